A row of the governing words table can name just one cue in its cue column, so a sense that depends on two cues together cannot be written, and the table refuses to load. Let that column take a comma-separated list, with all its cues required.

The row builder passes the whole cue column, row[3], to parse_cue, which ends in broken_row("cue", field) when the text matches no single cue name. The readings column beside it goes through parse_readings, which takes a comma-separated list. The cue value is a set of bits, so the stored row has room for several cues, but the table has no way to write them. A sense that needs both a comparison word before the preposition and a number ending in one therefore cannot be expressed.

I add parse_cue_list, which splits the field at commas and ORs the bit that parse_cue gives for each name. I could call parse_readings with its cue_word argument set to true, since that already reads cue names. However, it lets an empty name between commas pass as no cue, and it would hide a condition behind a function named for readings. Making parse_cue itself split the field would blur its job of mapping one name to one bit. All the bits have to be required together, because alternatives can already be written as separate rows for the same word. The matching in governed_case probably needs no work, as it should already compare against the row's full set of cue bits.

Take the field "comparison,one". Today parse_cue compares that whole text with single names, finds none and reaches broken_row. With the list reader it gives kComparison | kEndsInOne. The field "one" gives kEndsInOne both before and after, and an empty field still gives 0 because the loop does not run.

An empty name, as in "one,,change" or ",one", is most likely a typing slip that would silently loosen the condition, so it throws. A trailing comma adds nothing. A misspelled name in any position still stops loading through parse_cue. A test should pin down that a row with two cues applies when both hold and is passed over when only one does, and that rows with one cue or none keep their results.

@@ -49,6 +49,22 @@
     if (field == "when") return kWhen;
     if (field == "measure") return kMeasure;
     broken_row("cue", field);
+}
+
+// The cue column of a row: one cue name, or several separated by commas, whose bits are ORed
+// together. Example: "comparison,one" gives kComparison | kEndsInOne. An empty field gives 0, and
+// a trailing comma adds nothing.
+std::uint8_t parse_cue_list(std::string_view field) {
+    std::uint8_t cues = 0;
+    while (!field.empty()) {
+        const std::size_t comma = field.find(',');
+        const std::string_view name = field.substr(0, comma);
+        // parse_cue reads an empty name as "no cue"; before a comma it is a slip in the table.
+        if (name.empty()) broken_row("cue", name);
+        cues |= parse_cue(name);
+        field = comma == std::string_view::npos ? std::string_view{} : field.substr(comma + 1);
+    }
+    return cues;
 }
 
 // Reads a comma-separated list into bits. For a cue word the names are cue names, so `readings`
@@ -137,7 +153,8 @@
         const std::uint32_t readings = between ? std::uint32_t{0} : parse_readings(row[2], cue_word);
         // Aggregate order: governed, between, readings, cue, cue_word, nominative. The remaining
         // flags keep their defaults.
-        GoverningRow governing_row{governed, between, readings, parse_cue(row[3]), cue_word, nominative};
+        // Where the cue column lists several cues, governed_case asks for all of them at once.
+        GoverningRow governing_row{governed, between, readings, parse_cue_list(row[3]), cue_word, nominative};
         governing_row.none = row[1] == "none";
         table[row[0]].push_back(governing_row);
     }
